The drawn slider element is tested with one decimal only, so its limit labels and value could go wrong for whole numbers or two decimals without a test noticing. Several options that dialogs can set have no test at all: the step of an arrow key, a value label whose font stays fixed, and a slider copied from another. Extend the slider tests to cover limit labels with zero, one and two decimals, the arrow-key step including its stop at the maximum, repainting of a fixed-font label, and a copy that moves independently of its original. Existing checks must stay.

The element tests for GRegler all describe the same kind of scale. limitLabelsMakeTwoLines writes a DecimalsByte of 1, with ends 0.5 and 2.0 and a current value of 1.0, and the zoom preview test also writes 1. Everything these tests say about label texts and about value() is therefore said for tenths only.

That leaves a real hole in the limit labels. The present checks expect "0.5" and "2.0". Code that ignored the decimals byte and always formatted one digit after the point would satisfy both. With a scale from 0.25 to 3.5 and two decimals, such code would write "3.5" where "3.50" is wanted, and no present check would see it. A scale of whole numbers has the opposite risk, because "10.0" would appear where "10" is wanted.

The second gap concerns options that are never switched on. I know from the element's declaration that setStep gives the value by which one arrow key moves the slider, with 0 meaning one position. I also know that createRepaintRegler takes a flag for a fixed label font, and that a copy takes over the record and the label while applyRecord makes its widget anew. The zoom preview test calls createRepaintRegler without an argument, so it covers only the scaled font.

For the limit labels I turn the existing test into a data-driven one instead of writing a second test beside it. The geometry checks that follow, two lines of height and labels directly below the slider, should not depend on the number of decimals, so running them for each row is a gain. The present case stays as the row "one decimal" with the same three values and the same two texts, so nothing that is checked today is lost.

The two added rows are a scale from 1 to 10 without decimals and a scale from 0.25 to 3.5 with two. Their starts are 4.0 and 1.75, and value() is compared with the start of the row instead of the fixed 1.0. Under two decimals 1.75 is position 175, and dividing by 100 gives 1.75 again, so the last check now also ties the decimals to the value the element reports.

Every one of these tests needs the same five record values, and the present code spells them out each time. With more tests that repetition would hide what differs between them. A small helper, fillScale, takes the flags, the decimals and the three real values and writes them at the same offsets. I use it in the zoom preview test too, with ValueLabel, one decimal and 0.0, 1.0, 2.0, which are exactly the values written there now.

The helper deliberately stops at the record values. The width, the label text, the step and the repainter remain in each test, because they are what a reader wants to see when a test is about one of them. It also does not call applyRecord, since options such as the step have to be set before the widget is made.

For the arrow key I want to test what a user gets and not merely a stored number. The test sets the step, applies the record, checks singleStep() and then sends a Key_Right to the slider. With one decimal and a start of 1.0 the slider stands at position 10. Without a step the key leads to 11 and a value of 1.1. With a step of 0.5 it leads to 15 and a value of 1.5.

A row with two decimals makes sure that the step is scaled like the values: 0.25 is 25 positions, so position 100 becomes 125. I only use steps that are a whole number of positions. What should happen to a step that falls between two positions is not something I can derive here, so I do not pin it down.

The end of the range needs its own row. Starting at 1.8 with a step of 0.5, the sum would be position 23, but the maximum of 2.0 is position 20, and a QSlider keeps its value inside its range. The expected result is therefore position 20 and a value of 2.0, while singleStep() is still 5. This shows that a step that does not fit is shortened and not refused.

The fixed-font label is the case where I have to be careful about what to claim. The label shows the value, so it must be redrawn whenever the value changes, even when its font does not. That is what the test checks: one repaint of valueLabelRect() after moving to 20, none when 20 is set again, and a second one after moving to 0. I do not compare valueLabelFont() there, because that accessor is described as the font of the zoom preview, and whether it honours the fixed setting still has to be checked.

For the copy, the interesting mistake would be sharing the widget. The test applies the original first and then constructs the copy, so that there is a slider that could be shared by accident. Before applyRecord the copy must have no slider, and afterwards it must have one that is not the original's. The limit texts and the range of positions are compared between the two, and the label is compared with the literal "Scale".

Independence is then shown by moving both. Setting the copy to position 20 gives 2.0 there while the original still reports 1.0. Moving the original to position 5 gives 0.5 there and leaves the copy at 2.0. I leave the step out of the copy test, because the description of the copy names the record, the label and the label settings but not the step.

The new slots have to be declared in the private slots section, since Qt Test finds test functions there, and each data function has to carry the name of its test with _data appended. No further include is needed: the key click comes from the same Qt Test support as the mouse click the field test already uses. The checks rest on positions and values that I can calculate by hand, so a failure points at the element and not at a rounding accident in the test.

@@ -35,6 +35,18 @@
     return d;
 }
 
+// Fills the record of a slider element: which labels it has, the decimals, and the real values of
+// the lower end, the start and the upper end.
+void fillScale(GRegler &regler, quint8 flags, int decimals, double minimum, double current,
+               double maximum)
+{
+    regler.setValue<quint8>(GRegler::FlagsByte, flags);
+    regler.setValue<quint8>(GRegler::DecimalsByte, quint8(decimals));
+    regler.setValue<double>(GRegler::MinimumValue, minimum);
+    regler.setValue<double>(GRegler::CurrentValue, current);
+    regler.setValue<double>(GRegler::MaximumValue, maximum);
+}
+
 } // namespace
 
 class TstGRegler : public QObject
@@ -48,8 +60,13 @@
     void untypedSliderAnnouncesDecimalComma();
     void typedSliderConvertsThroughTheFieldType_data();
     void typedSliderConvertsThroughTheFieldType();
+    void limitLabelsMakeTwoLines_data();
     void limitLabelsMakeTwoLines();
     void zoomPreviewRepaintsItsLabel();
+    void arrowKeyMovesByTheStep_data();
+    void arrowKeyMovesByTheStep();
+    void fixedFontLabelIsStillRepainted();
+    void copyGetsItsOwnSlider();
     void sliderFieldSendsOnRelease();
 
 private:
@@ -151,19 +168,35 @@
     QCOMPARE(slider.value(), position);
 }
 
+void TstGRegler::limitLabelsMakeTwoLines_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QString>("minimumText");
+    QTest::addColumn<QString>("maximumText");
+    QTest::newRow("whole numbers") << 0 << 1.0 << 4.0 << 10.0 << "1" << "10";
+    QTest::newRow("one decimal") << 1 << 0.5 << 1.0 << 2.0 << "0.5" << "2.0";
+    // The labels keep a trailing zero: both ends show as many decimals as the record gives.
+    QTest::newRow("two decimals") << 2 << 0.25 << 1.75 << 3.5 << "0.25" << "3.50";
+}
+
 void TstGRegler::limitLabelsMakeTwoLines()
 {
+    QFETCH(int, decimals);
+    QFETCH(double, minimum);
+    QFETCH(double, current);
+    QFETCH(double, maximum);
+    QFETCH(QString, minimumText);
+    QFETCH(QString, maximumText);
     GRegler regler(m_context, 0);
-    regler.setValue<quint8>(GRegler::FlagsByte, GRegler::LimitLabels);
-    regler.setValue<quint8>(GRegler::DecimalsByte, 1);
-    regler.setValue<double>(GRegler::MinimumValue, 0.5);
-    regler.setValue<double>(GRegler::CurrentValue, 1.0);
-    regler.setValue<double>(GRegler::MaximumValue, 2.0);
+    fillScale(regler, GRegler::LimitLabels, decimals, minimum, current, maximum);
     regler.gpos()->width = 40.0;
     regler.applyRecord();
     regler.applyPosition();
-    QCOMPARE(regler.minimumText(), QStringLiteral("0.5"));
-    QCOMPARE(regler.maximumText(), QStringLiteral("2.0"));
+    QCOMPARE(regler.minimumText(), minimumText);
+    QCOMPARE(regler.maximumText(), maximumText);
     const int line = m_context->fontMetrics(-1, -1)->cellHeight();
     // One line for the slider and one for the labels below it. The sum goes to millimetres and
     // back to pixels so that the expected height includes the rounding of both conversions.
@@ -171,17 +204,13 @@
     QCOMPARE(regler.slider()->height(), line);
     QCOMPARE(regler.minimumLabelRect().top(), regler.slider()->geometry().bottom() + 1);
     QCOMPARE(regler.maximumLabelRect().right(), regler.slider()->geometry().right());
-    QCOMPARE(regler.value(), 1.0);
+    QCOMPARE(regler.value(), current);
 }
 
 void TstGRegler::zoomPreviewRepaintsItsLabel()
 {
     GRegler regler(m_context, 0);
-    regler.setValue<quint8>(GRegler::FlagsByte, GRegler::ValueLabel);
-    regler.setValue<quint8>(GRegler::DecimalsByte, 1);
-    regler.setValue<double>(GRegler::MinimumValue, 0.0);
-    regler.setValue<double>(GRegler::CurrentValue, 1.0);
-    regler.setValue<double>(GRegler::MaximumValue, 2.0);
+    fillScale(regler, GRegler::ValueLabel, 1, 0.0, 1.0, 2.0);
     regler.setLabel(QStringLiteral("Zoom"));
     regler.gpos()->width = 60.0;
     regler.createRepaintRegler();
@@ -201,6 +230,92 @@
     // Down at 0 the label is still drawn in a font of at least one pixel.
     regler.slider()->setValue(0);
     QCOMPARE(regler.valueLabelFont().pixelSize(), 1);
+}
+
+void TstGRegler::arrowKeyMovesByTheStep_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("singleStep");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("value");
+    QTest::newRow("no step is one position") << 1 << 1.0 << 0.0 << 1 << 11 << 1.1;
+    QTest::newRow("0.5 with 1 decimal") << 1 << 1.0 << 0.5 << 5 << 15 << 1.5;
+    QTest::newRow("0.25 with 2 decimals") << 2 << 1.0 << 0.25 << 25 << 125 << 1.25;
+    // 18 + 5 would be 23; the slider ends at 20.
+    QTest::newRow("stops at the maximum") << 1 << 1.8 << 0.5 << 5 << 20 << 2.0;
+}
+
+void TstGRegler::arrowKeyMovesByTheStep()
+{
+    QFETCH(int, decimals);
+    QFETCH(double, current);
+    QFETCH(double, step);
+    QFETCH(int, singleStep);
+    QFETCH(int, position);
+    QFETCH(double, value);
+    GRegler regler(m_context, 0);
+    fillScale(regler, GRegler::LimitLabels, decimals, 0.5, current, 2.0);
+    regler.setStep(step);
+    regler.gpos()->width = 40.0;
+    regler.applyRecord();
+    regler.applyPosition();
+    QCOMPARE(regler.slider()->singleStep(), singleStep);
+    QTest::keyClick(regler.slider(), Qt::Key_Right);
+    QCOMPARE(regler.slider()->value(), position);
+    QCOMPARE(regler.value(), value);
+}
+
+void TstGRegler::fixedFontLabelIsStillRepainted()
+{
+    GRegler regler(m_context, 0);
+    fillScale(regler, GRegler::ValueLabel, 1, 0.0, 1.0, 2.0);
+    regler.setLabel(QStringLiteral("Zoom"));
+    regler.gpos()->width = 60.0;
+    regler.createRepaintRegler(true);
+    regler.applyRecord();
+    regler.applyPosition();
+    auto *repainter = qobject_cast<RepaintRegler *>(regler.repainter());
+    QVERIFY(repainter);
+    QSignalSpy repaints(repainter, &RepaintRegler::update);
+    // The label shows the value, so it is redrawn with every change, whatever its font does.
+    regler.slider()->setValue(20);
+    QCOMPARE(repaints.size(), 1);
+    QCOMPARE(repaints.at(0).at(0).toRect(), regler.valueLabelRect());
+    regler.slider()->setValue(20);
+    QCOMPARE(repaints.size(), 1);
+    regler.slider()->setValue(0);
+    QCOMPARE(repaints.size(), 2);
+}
+
+void TstGRegler::copyGetsItsOwnSlider()
+{
+    GRegler original(m_context, 0);
+    fillScale(original, GRegler::LimitLabels, 1, 0.5, 1.0, 2.0);
+    original.setLabel(QStringLiteral("Scale"));
+    original.gpos()->width = 40.0;
+    original.applyRecord();
+    original.applyPosition();
+    // The original has its widget by now; the copy must not take it over.
+    GRegler copy(original);
+    QVERIFY(!copy.slider());
+    copy.applyRecord();
+    copy.applyPosition();
+    QVERIFY(copy.slider());
+    QVERIFY(copy.slider() != original.slider());
+    QCOMPARE(copy.label(), QStringLiteral("Scale"));
+    QCOMPARE(copy.minimumText(), original.minimumText());
+    QCOMPARE(copy.maximumText(), original.maximumText());
+    QCOMPARE(copy.slider()->minimum(), original.slider()->minimum());
+    QCOMPARE(copy.slider()->maximum(), original.slider()->maximum());
+    // Each of the two moves alone.
+    copy.slider()->setValue(20);
+    QCOMPARE(copy.value(), 2.0);
+    QCOMPARE(original.value(), 1.0);
+    original.slider()->setValue(5);
+    QCOMPARE(original.value(), 0.5);
+    QCOMPARE(copy.value(), 2.0);
 }
 
 void TstGRegler::sliderFieldSendsOnRelease()
